The zone unification test builds its plane string by writing out the projection and number formatting twice, once for the first block's corners and once for the point numbered 9. Both should follow one rule, giving the same string, and a corner that fails to convert should be reported during set-up.

The test assembles a two-block plane string from four geographic corners. The loop projects the first three with Trans_LB_To_XY at width 3 and formats them as "%1,%2,%3,". The fourth is projected by a separate call and formatted by a second literal, "9,%1,%2,,,b,-1,". So the zone width, the three decimals and the order of northing before easting are each stated twice. The second literal also runs the point's own closing comma into the commas of the empty block values, which makes it hard to see where the point ends.

I want one function that turns a number, a longitude and a latitude into the text of one point, comma included. It belongs next to kNorthing in the anonymous namespace, because it needs nothing from the test's state. Stretching the loop to all four corners would also remove the repetition, but it would need branches for the block change after the third corner and for the number 9. A function keeps the block structure readable in the test itself.

The commas are the detail to get right. For the last corner the present literal gives "9,X,Y,,,b,-1,". The new function gives "9,X,Y," and the test appends ",,b,-1,", that is two empty values, b and -1, so the text is identical. For the third corner, 115.52 and 39.92, both forms give "3,X,Y," with a Y that starts with 39, which the existing ASSERT_TRUE on ",39" still needs.

CoordPoint uses (0, 0) to mean "not converted", and the present set-up does not check for it. A failed first corner would go in as "1,0.000,0.000," and could only surface later, as a puzzling difference. Since every corner now passes through one function, I check isConverted() there and print the point number. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a QString. All four corners are ordinary longitudes and latitudes within the limits of Trans_LB_To_XY, so the check should hold with the program as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kNorthing = 4420000;  // about 39.9° N
+
+// One point of a plane string, "number,northing,easting,", from decimal degrees: projected in its
+// 3-degree zone and written to the millimetre. The comma after the easting is included.
+QString planePointText(int number, double longitude, double latitude) {
+  const forms::CoordPoint xy = forms::Trans_LB_To_XY(longitude, latitude, 3);
+  EXPECT_TRUE(xy.isConverted()) << number;
+  return QStringLiteral("%1,%2,%3,").arg(number).arg(xy.x, 0, 'f', 3).arg(xy.y, 0, 'f', 3);
+}
 
 TEST(GaussZones, ZoneAndCentralMeridianFromTheMillions) {
   // A point on the false easting (500 000 m) lies on the central meridian.
@@ -136,14 +144,12 @@
   QString text = QStringLiteral("2,3,");
   // At 3 degrees the first two corners get a y starting with 38, and the third, 115.52, one
   // starting with 39.
-  for (int i = 0; i < 3; ++i) {
-    const forms::CoordPoint xy = forms::Trans_LB_To_XY(corners[i][0], corners[i][1], 3);
-    text += QStringLiteral("%1,%2,%3,").arg(i + 1).arg(xy.x, 0, 'f', 3).arg(xy.y, 0, 'f', 3);
-  }
+  for (int i = 0; i < 3; ++i) text += planePointText(i + 1, corners[i][0], corners[i][1]);
   // Ends the first block with its four values; the last 1 is the point count of the second block.
   text += QStringLiteral("850,600,a,1,1,");
-  const forms::CoordPoint last = forms::Trans_LB_To_XY(corners[3][0], corners[3][1], 3);
-  text += QStringLiteral("9,%1,%2,,,b,-1,").arg(last.x, 0, 'f', 3).arg(last.y, 0, 'f', 3);
+  // The second block's first two values are empty.
+  text += planePointText(9, corners[3][0], corners[3][1]);
+  text += QStringLiteral(",,b,-1,");
   // Guards the set-up: without a point in zone 39 the string would have a single zone and the test
   // would prove nothing.
   ASSERT_TRUE(text.contains(u",39")) << qPrintable(text);
